The picture verb draws a single layer per run, so getting pictures of layers 2 to 5 means planning the same job four times. Let `--layer` also take a range such as `2..5`, or `-1..-3` for support layers, and write one SVG per layer in one run. Each file of a range carries its layer number before the extension of the `-o` name, as in `layer 3.svg`, and gets its own confirmation line. Refuse a range that runs backwards, mixes part and support layers or goes past the part's last layer before writing any file. The help should describe ranges. Single-layer runs keep their file name and messages.

Today `checkPictureOptions` hands the whole `--layer` text to `wholeNumber` and stores one `int` in `PictureSettings::layer`. Everything after that is built around this one number: `reachLayer` answers yes or no for it, and `runPicture` draws whatever `controller.currentLayer()` is at that moment into `options.output`. Nothing in this flow can carry a second layer.

That is wasteful because of where the work happens. Before any picture is drawn, `planJob` takes the job to `PlanStage::Filled`, and then the view is stepped through the layers with the same calls as the layer keys. On its way to layer 5 the view passes layers 2, 3 and 4, and the controller plans each part layer it reaches. Three of the four pictures a user wants are therefore already available in memory when the run draws the fourth one and ends.

The options record holds `layer` as a `std::string`, so a richer syntax fits without touching its type. I choose `FIRST..LAST`. A single hyphen would be hard to read next to negative support numbers, since `-1--3` is legal but ugly. A comma list would need rules for duplicates and for mixing the two stacks, and the view would have to walk in both directions. A range matches how the view moves: up through the part layers or down through the support layers.

The parser splits at the first `..` and runs both halves through `wholeNumber`, so the halves are held to the same strictness as a single number. Without `..` the last number is simply the first one. The ordering rule needs only one comparison per sign. When `first` is positive, `last` must be at least `first`, and when `first` is negative, `last` must be at most `first`. That comparison also excludes a zero `last` and a range that crosses from support into part layers, so only a zero `first` needs its own test.

With `2..4`, the present code passes the whole text to `wholeNumber`, which gives nothing for it, and the run ends with `texts::notALayerNumber` and `EXIT_USAGE`. The new code reads `first` 2 and `last` 4, and with `-o out/layer.svg` it writes `out/layer 2.svg`, `out/layer 3.svg` and `out/layer 4.svg`. A plain `4` still gives first and last 4 with `numbered` false, and the file is exactly the `-o` name.

Backward or mixed ranges such as `5..2`, `-3..-1` and `-1..2` stay refused through `notALayerNumber`, which already takes the given text. I prefer refusing `5..2` to swapping its ends silently, because a reversed range is more likely a typing slip than a request. `1...3` fails too, because its second half becomes `.3`.

The walk becomes `reachLayers`, which returns the layers instead of a `bool`. It goes to the last layer of the range and collects the layers it leaves once it has taken enough steps to stand on the first. For `-1..-3`, `stepsTo` gives 1 for the first layer and 3 for the last. At `i` 0 the view is on layer 1, which is skipped, then -1 and -2 are collected inside the loop and -3 after it. For a single number the condition inside the loop is never true, so only the final layer comes back.

Collecting pointers and drawing afterwards is a deliberate choice over drawing during the walk. If the range runs past the end of the stack, the unmoved view makes `reachLayers` return an empty vector, and no file has been opened yet. For `3..9` on a part with 4 layers the user gets the `noSuchLayer` message about layer 9 and no stray pictures of layers 3 and 4. The pointers stay good because the solid owns its layers and planning fills them in place. Only pointers are held, so a long range adds little memory.

For the file names I put a space and the number before the extension, which is the same pattern the marking files of this program use. `std::filesystem::path` separates the folder, stem and extension, so a dot in a folder name does no harm. A range always numbers its files, even `2..2`. A script that builds its ranges can then rely on the names without treating a range of one as a special case, and that is why `LayerRange` has a `numbered` flag instead of comparing its two ends.

The check on the `-o` name before planning stays for both forms. It still catches an empty name or a folder early, before `picturePath` could turn an empty name into something odd. For a range it is slightly stricter than necessary, since the bare name itself is not written, but a name that is already a folder is most likely a mistake. The numbered names get their own pass through `outputOptionProblem` after the layers are known. Doing that before planning would mean looping over a count the user typed, which could be enormous, while after the walk it is bounded by the real stack. This pass matters because a numbered name can hit the model: `-o part.stl` with the model `part 3.stl` would otherwise overwrite the input.

The frame needs no change. `fitTo` uses the solid's box, not the layer's, so one `ViewFrame` serves the whole range and every picture has the same scale and origin. Someone flipping through the files sees the layers in register. The painter has to be created anew for each layer, because it accumulates one document.

Messages need some care. At present a successful run calls `noteOpenContours` and then prints `texts::wrote`, and a failed write prints neither. I keep that order by giving the note after the first file is safely finished and before its confirmation. A single-layer run therefore prints the same things in the same order, and a range gets the note once and not once per file.

A write can still fail in the middle of a range, for example when the disk fills up. The run then stops with the `result.detail` line and `EXIT_FAILED`. The earlier pictures stay, and each has already been confirmed on standard output, so the user knows which ones exist. Deleting them would throw away complete files, and going on would probably repeat the same failure. The help for the verb, `--layer` and `-o` has to mention ranges, because the numbered names are something a user must know in advance.

Tests should pin down a part range and a support range with their exact file names and one confirmation line each. `2..2` should give a numbered file, and `4` should give the plain one. `5..2`, `-1..2`, `0..3`, `2..` and `..3` should all return `EXIT_USAGE`. A range past the top should return `EXIT_USAGE` and leave the folder empty, and so should a range in which one numbered name is already a folder. It is also worth checking that the file for layer 3 from `2..4` equals the one from a run with plain `3`. I expect them to match, but that depends on later layers not altering an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture verb from option text to SVG file. The layer and size texts are checked before
- * any planning, then the job is planned to the filled stage, the view is stepped to the asked
- * layer, and that layer is painted into an SVG document. Each stage returns its own exit status on
- * failure, so the output file is opened only once the layer is known to exist. Messages go to the
- * error stream and the final confirmation to standard output.
+ * any planning, then the job is planned to the filled stage, the view is stepped to the last asked
+ * layer, and each asked layer is painted into an SVG document of its own. Each stage returns its
+ * own exit status on failure, so no output file is opened before all the layers are known to
+ * exist. Messages go to the error stream and one confirmation per file to standard output.
  */
 #include "cli/PictureCommand.hpp"
 
@@ -16,8 +16,11 @@
 #include "output/SvgPainter.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vek::cli {
 
@@ -33,18 +36,36 @@
     return value;
 }
 
+// The layers to draw, in the order the view meets them: 2 to 5 upwards, -1 to -3 downwards.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false; // given as a range, so each file name carries its layer number
+};
+
+// Reads "3" or "2..5". A layer is refused at 0 because numbering runs 1, 2, … upwards and
+// -1, -2, … downwards; a range must run away from 0, which also keeps it on one side of it.
+std::optional<LayerRange> layerRange(const std::string& text) {
+    const auto dots = text.find("..");
+    const bool numbered = dots != std::string::npos;
+    const auto first = wholeNumber(text.substr(0, dots));
+    const auto last = numbered ? wholeNumber(text.substr(dots + 2)) : first;
+    if (!first || !last || *first == 0) return std::nullopt;
+    if (*first > 0 ? *last < *first : *last > *first) return std::nullopt;
+    return LayerRange{*first, *last, numbered};
+}
+
 struct PictureSettings {
-    int layer = 0;
+    LayerRange layers;
     int width = 0;
     int height = 0;
 };
 
-// The layer is refused at 0 because numbering runs 1, 2, … upwards and -1, -2, … downwards.
-// Whether the part has that layer is known only after planning.
+// Whether the part has the asked layers is known only after planning.
 std::optional<std::string> checkPictureOptions(const PictureOptions& o, PictureSettings& out) {
-    const auto layer = wholeNumber(o.layer);
-    if (!layer || *layer == 0) return texts::notALayerNumber(o.layer);
-    out.layer = *layer;
+    const auto layers = layerRange(o.layer);
+    if (!layers) return texts::notALayerNumber(o.layer);
+    out.layers = *layers;
     // The tuples hold pointers, so one loop body reads each text and stores into the matching
     // field of `out`.
     for (auto [name, text, value] : {std::tuple{"--width", &o.width, &out.width},
@@ -54,29 +75,46 @@
             return texts::notAPictureSide(name, *text, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
         *value = *side;
     }
+    // The numbered names of a range are checked once its layers are known to exist.
     return outputOptionProblem(o.output, o.output, o.plan.model);
 }
 
-// Moves the view to the layer numbered `number` as the layer keys would: up from the first
-// part layer, or down through the support layers. False when the part has no such layer.
-bool reachLayer(ProcessController& controller, int number) {
+// Moves the view to the last layer of `range` as the layer keys would: up from the first part
+// layer, or down through the support layers. Gives the layers of the range in the order they
+// are met; empty when the part has no such last layer.
+std::vector<const Layer*> reachLayers(ProcessController& controller, const LayerRange& range) {
+    std::vector<const Layer*> met;
     controller.showFirstLayer();
     // The walk starts on layer 1, so 3 takes two steps up, while -1 takes one step down and -2
     // takes two.
-    const int steps = number > 0 ? number - 1 : -number;
+    const auto stepsTo = [](int number) { return number > 0 ? number - 1 : -number; };
+    const int steps = stepsTo(range.last);
     for (int i = 0; i < steps; ++i) {
         const Layer* before = controller.currentLayer();
-        if (number > 0)
+        if (i >= stepsTo(range.first)) met.push_back(before);
+        if (range.last > 0)
             controller.showLayerAbove();
         else
             controller.showLayerBelow();
         // An unmoved view means the stack has ended; stopping here keeps a huge number from
         // looping on.
-        if (controller.currentLayer() == before) return false;
+        if (controller.currentLayer() == before) return {};
     }
     const Layer* layer = controller.currentLayer();
-    // With number 1 the loop never runs, so this test alone catches a part without layers.
-    return layer != nullptr && layer->layerNumber == number;
+    // With last layer 1 the loop never runs, so this test alone catches a part without layers.
+    if (layer == nullptr || layer->layerNumber != range.last) return {};
+    met.push_back(layer);
+    return met;
+}
+
+// The file of one layer: the -o name itself for a single layer; in a range the number goes
+// before the extension, so "out/layer.svg" gives "out/layer 3.svg".
+std::string picturePath(const std::string& output, const LayerRange& range, int number) {
+    if (!range.numbered) return output;
+    const std::filesystem::path path(output);
+    const std::string name =
+        path.stem().string() + " " + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 } // namespace
@@ -99,14 +137,26 @@
     // Safe to dereference only after planJob returned EXIT_OK, which requires that the model was
     // opened.
     const Solid& solid = *controller.solid();
-    if (!reachLayer(controller, picture.layer)) {
+    const std::vector<const Layer*> layers = reachLayers(controller, picture.layers);
+    if (layers.empty()) {
         console.err << texts::verbLine("picture")
-                    << texts::noSuchLayer(picture.layer, solid.layers.count(),
+                    << texts::noSuchLayer(picture.layers.last, solid.layers.count(),
                                           solid.supportLayers.count())
                     << "\n";
         return EXIT_USAGE;
     }
-    // A copy, so the drawing switches affect this picture and leave the controller's own status
+    // All the names of a range are checked before its first file is written.
+    if (picture.layers.numbered) {
+        for (const Layer* layer : layers) {
+            const std::string path =
+                picturePath(options.output, picture.layers, layer->layerNumber);
+            problem = outputOptionProblem(path, path, options.plan.model);
+            if (!problem) continue;
+            console.err << texts::verbLine("picture") << *problem << "\n";
+            return EXIT_USAGE;
+        }
+    }
+    // A copy, so the drawing switches affect these pictures and leave the controller's own status
     // alone.
     ProcessStatus status = controller.status();
     status.drawTrajectory = options.travel;
@@ -115,33 +165,40 @@
     // The frame, the painter and the drawing call must get the same width and height, or the
     // fitted layer would not match the canvas.
     frame.fitTo(solid.box.maxX, solid.box.maxY, picture.width, picture.height);
-    SvgPainter painter(picture.width, picture.height);
-    drawLayerPicture(painter, picture.width, picture.height, controller.currentLayer(), status,
-                     frame);
-    OutputFile file(options.output);
-    file.write(painter.document());
-    // Write errors surface here, so success is reported only after finish.
-    if (const WriteResult result = file.finish(); !result) {
-        console.err << texts::verbLine("picture") << result.detail << "\n";
-        return EXIT_FAILED;
-    }
-    noteOpenContours(solid, console, "picture");
-    console.out << texts::wrote(options.output) << "\n";
+    for (const Layer* layer : layers) {
+        SvgPainter painter(picture.width, picture.height);
+        drawLayerPicture(painter, picture.width, picture.height, layer, status, frame);
+        const std::string path = picturePath(options.output, picture.layers, layer->layerNumber);
+        OutputFile file(path);
+        file.write(painter.document());
+        // Write errors surface here, so success is reported only after finish. The pictures
+        // written before a failure stay; they have been confirmed already.
+        if (const WriteResult result = file.finish(); !result) {
+            console.err << texts::verbLine("picture") << result.detail << "\n";
+            return EXIT_FAILED;
+        }
+        // Said once for the whole run, not once per picture.
+        if (layer == layers.front()) noteOpenContours(solid, console, "picture");
+        console.out << texts::wrote(path) << "\n";
+    }
     return EXIT_OK;
 }
 
 void addPictureCommand(CliApp& app) {
     app.addVerb<PictureOptions>(
-        "picture", "plan the job and draw one layer as the window shows it, as an SVG file",
+        "picture", "plan the job and draw one layer or a range as the window does, as SVG files",
         [](CLI::App& sub, PictureOptions& o) {
             declareSliceOptions(sub, o.plan);
             declareFillOptions(sub, o.plan);
             declareMethodOptions(sub, o.plan);
             sub.add_option("--layer", o.layer,
                            "the layer to draw: 1 is the bottom part layer, -1 the top support "
-                           "layer")
+                           "layer; 2..5 or -1..-3 draws a range, one file per layer")
                 ->required();
-            sub.add_option("-o,--output", o.output, "the SVG file to write")->required();
+            sub.add_option("-o,--output", o.output,
+                           "the SVG file to write; a range puts the layer number before the "
+                           "extension")
+                ->required();
             sub.add_option("--width", o.width, "picture width in pixels (default 1000)");
             sub.add_option("--height", o.height, "picture height in pixels (default 800)");
             sub.add_flag("--travel", o.travel, "draw the travel lines between the paths");
